The circle's rich text view tests are harder to read than they need to be. The longer `show` calls pass up to nine bare values in a row, with fillers such as `-1` and `{}`, so a reader has to count positions to learn what a case sets up. The recorder's lists are also emptied one by one before new taps, and its call-list type is written out several times although it has a short name. Make those set-ups say which setting each value is, and state the reset and the type once. The checks and their expected values must stay as they are.

The tests here configure a text view through a `Setup` aggregate passed to `show`, then compare what a `Recorder` heard. Both halves carry repetition that hides the point of a case. I want to tidy them without touching any expectation, because the expected values are what makes these tests useful.

The worst set-up is the praise line. It passes the raw text, the shown text, two ranges, a frame, `-1`, `{}`, a vector of ids and `false`. Only the ids and the `false` are special to a praise line. The `-1` and the `{}` are there because an aggregate initialized by position cannot reach a later member without filling the earlier ones. The folded-text case has the same problem and ends in `-1, {}, {}, true, fold`, where just the last value matters.

Positions are also fragile. In the folded call, `true` and `fold` are adjacent and both of type `bool`, so swapping them would still compile and would test something else. The name of the member next to each value removes that risk, and it also explains the final `false` of the praise call, which says nothing about itself today.

C++20 designated initializers solve this directly. The platform's value types already use defaulted `operator==`, which is C++20, so the language level is there. The names have to follow the declaration order of `Setup`, which is the order the positional values already have: raw, shown, ranges, frame, reply index, reply id, praisers' ids, whole-text taps, fold. No value moves relative to the others.

I considered small factories instead, such as one for praise lines and one for comments. That would spread the set-up over more functions, and each case here differs in a different member. A chain of setters on `Setup` would repeat what the language already offers. Naming the members at the call keeps `show` and `Setup` untouched, so any call that still passes its values by position keeps compiling and means the same.

Where I leave a filler out, the member takes its default initializer from `Setup`. That needs checking before I rely on it: the reply index has to default to `-1`, both optionals to empty and `canClickAll` to `true`. For the praise call, the present list gives `replyIndex` as `-1` and `replyUid` as `{}`; the new list omits both and should arrive at the same values, while `canClickAll` is still given as `false`. For the folded call, the frame `{10, 100, 70, 120}` and `fold` are given by name and the four values between them come from the defaults.

I keep the frame in every call I rewrite, even where it might match a default. The taps are computed from the view's frame through `at`, so a reader wants to see it beside them. I also keep `.ranges = {}` in the copy case. It says that this text has no clickable range, and it avoids a possible compiler warning about a member left without an initializer.

The second repetition is the reset. Before each tap in the praise loop, the test clears `people` and then `clicks`; it does the same before tapping outside the names, and again after the comment is shown. The copy case clears `longClicks`. All of these mean "forget what was heard so far", so the recorder should offer that itself. With a `clear()` member, a future list has one obvious place to be reset, instead of several pairs of lines that must each be extended.

`clear()` empties all three lists, which is slightly more than any single place does today. In the praise and comment parts it additionally empties `longClicks`, and in the copy case it additionally empties `clicks` and `people`. Nothing is compared against those extra lists after the reset, so no result can change. It must not drop `onClick`, because that is a reaction the test installs and not something that was recorded; I say so in its comment. A place that needs to keep one list while emptying another can still clear the single list, so `clear()` does not have to be used everywhere.

Taking the first two taps of the praise loop as an example, the tap at x 4 leaves `people` holding `"11"` and `clicks` holding `{"A", -1}`. Today the two clearing lines empty both before the tap at x 30, which then records `"22"` and `{"BB", -1}`. With `clear()` the lists are equally empty at that moment, and the same two comparisons hold with the same values. If the reset missed `people`, the second comparison would see `"11", "22"` and fail, so the loop itself guards the new member.

The type alias `Calls` exists but is declared after `Recorder`, which is why the recorder spells out `std::vector<std::pair<std::string, long>>` for both of its lists. Declaring the alias ahead of the struct lets `clicks` and `longClicks` use it. It remains the same type, so comparisons such as the one against `Calls{c.expected}` are unaffected, and the alias stays in the same namespace for the tests below it.

No new test is needed, since the existing cases exercise everything that changes. The praise and comment cases pin down the reset and the reply settings, the case where the owner changes the text covers reply index 0 with id `"7"`, the copy case runs through both reply indexes, and the folded case runs with `fold` true and false. What I have to verify is that they all still compile and pass with exactly the expectations they have now, and that the named members appear in declaration order, as the compiler requires.

@@ -16,6 +16,8 @@
 using graphics::Point;
 using graphics::Rect;
 
+using Calls = std::vector<std::pair<std::string, long>>;
+
 struct Recorder : WFCoretextDelegate, DetailViewControllerDelegate {
     void clickWFCoretext(const std::string& text, long index) override {
         clicks.emplace_back(text, index);
@@ -26,13 +28,18 @@
     }
     void changeGoToPersonWithUid(const std::string& uid) override { people.push_back(uid); }
 
-    std::vector<std::pair<std::string, long>> clicks;
-    std::vector<std::pair<std::string, long>> longClicks;
+    // Forgets what was reported so far; onClick stays.
+    void clear() {
+        clicks.clear();
+        longClicks.clear();
+        people.clear();
+    }
+
+    Calls clicks;
+    Calls longClicks;
     std::vector<std::string> people;
     std::function<void()> onClick;
 };
-
-using Calls = std::vector<std::pair<std::string, long>>;
 
 // Widths at 14 points: CJK 14, "A" and "B" 8.75, "、" 14, ":" 3.5, lower-case letters 7
 // ("t" 5.25, "/" 5.25).
@@ -78,14 +85,12 @@
 
 TEST_F(RichTextViewTest, ANameOpensItsPerson) {
     // The praise line "A、BB": each name opens its own praiser.
-    auto praise = show({"A、BB",
-                        "A、BB",
-                        {{"{0, 1}", "A"}, {"{2, 2}", "BB"}},
-                        {10, 100, 200, 24},
-                        -1,
-                        {},
-                        std::vector<std::string>{"11", "22"},
-                        false});
+    auto praise = show({.raw = "A、BB",
+                        .shown = "A、BB",
+                        .ranges = {{"{0, 1}", "A"}, {"{2, 2}", "BB"}},
+                        .frame = {10, 100, 200, 24},
+                        .favourUids = std::vector<std::string>{"11", "22"},
+                        .canClickAll = false});
     struct Tap {
         double x;
         const char* uid;
@@ -94,15 +99,13 @@
     for (const Tap& t : {Tap{4, "11", "A"}, Tap{30, "22", "BB"},
                          // One past the end of "A" (the left half of "、") still counts as "A".
                          Tap{12, "11", "A"}}) {
-        recorder->people.clear();
-        recorder->clicks.clear();
+        recorder->clear();
         driver->tapAt(at(praise, t.x, 5));
         EXPECT_EQ(recorder->people, std::vector<std::string>{t.uid}) << t.x;
         EXPECT_EQ(recorder->clicks, (Calls{{t.name, -1}})) << t.x;
     }
     // Outside the names, a praise line that takes no whole-text taps does nothing.
-    recorder->people.clear();
-    recorder->clicks.clear();
+    recorder->clear();
     driver->tapAt(at(praise, 100, 5));
     driver->longPressAt(at(praise, 100, 5));
     EXPECT_TRUE(recorder->people.empty());
@@ -111,14 +114,13 @@
     EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
 
     // A comment "A回复B:hi": both names open the commenter.
-    auto comment = show({"A回复B:hi",
-                         "A回复B:hi",
-                         {{"{0, 1}", "A"}, {"{3, 1}", "B"}},
-                         {10, 200, 200, 24},
-                         2,
-                         std::string("7")});
-    recorder->people.clear();
-    recorder->clicks.clear();
+    auto comment = show({.raw = "A回复B:hi",
+                         .shown = "A回复B:hi",
+                         .ranges = {{"{0, 1}", "A"}, {"{3, 1}", "B"}},
+                         .frame = {10, 200, 200, 24},
+                         .replyIndex = 2,
+                         .replyUid = std::string("7")});
+    recorder->clear();
     driver->tapAt(at(comment, 4, 5));
     driver->tapAt(at(comment, 40, 5));
     EXPECT_EQ(recorder->people, (std::vector<std::string>{"7", "7"}));
@@ -136,7 +138,12 @@
     for (int i = 0; i < 9; ++i)
         text += "一二三四五六七八九十\n";
     text += "A";
-    auto view = show({text, text, {{"{99, 1}", "A"}}, {10, 20, 200, 240}, 0, std::string("7")});
+    auto view = show({.raw = text,
+                      .shown = text,
+                      .ranges = {{"{99, 1}", "A"}},
+                      .frame = {10, 20, 200, 240},
+                      .replyIndex = 0,
+                      .replyUid = std::string("7")});
     recorder->onClick = [&] {
         view->setOldString("好", "好");
         view->setFrame({10, 20, 30, 240});
@@ -173,8 +180,13 @@
     };
     for (const Case& c : {Case{-1, "好[em:3:]看", "好 看", 47, {"好[em:3:]看", -1}},
                           Case{4, "A:好看", "A:好看", 40.25, {"", 4}}}) {
-        recorder->longClicks.clear();
-        auto view = show({c.raw, c.shown, {}, {10, 300, 200, 24}, c.replyIndex, std::string("7")});
+        recorder->clear();
+        auto view = show({.raw = c.raw,
+                          .shown = c.shown,
+                          .ranges = {},
+                          .frame = {10, 300, 200, 24},
+                          .replyIndex = c.replyIndex,
+                          .replyUid = std::string("7")});
         // Held down: the text darkened to its width, the menu above it.
         window->touchDown(at(view, 20, 5));
         driver->advance(1.0);
@@ -201,7 +213,11 @@
     const std::string text = "一二三四五六七八九十一二三四五http://abcdefg.cn 好";
     const MatchedItems link{{"{15, 17}", "http://abcdefg.cn"}};
     for (const bool fold : {true, false}) {
-        auto view = show({text, text, link, {10, 100, 70, 120}, -1, {}, {}, true, fold});
+        auto view = show({.raw = text,
+                          .shown = text,
+                          .ranges = link,
+                          .frame = {10, 100, 70, 120},
+                          .fold = fold});
         EXPECT_EQ(view->getTextLines(), 6);
         EXPECT_EQ(view->getTextHeight(), fold ? 96 : 144);
         EXPECT_EQ(view->limitCharIndex(), 22u);
